Multi-line fields keep stored text exact while it is edited, but not when it is copied out. Copying or cutting, by key or from the context menu, uses the field's plain-text form: no-break spaces become blanks, U+2028 becomes a line feed and CR LF loses its CR. The clipboard should receive the selected text exactly as stored, as plain text alone without the HTML version, and copying from a read-only field should do the same. Where the platform keeps a selection clipboard, text selected with the left mouse button or Select All should arrive there exactly too.

The keeper promises that text outside an edit stays as it was stored, but that promise covers only what goes into the field and what remains there. The way out is still Qt's own. The context menu shows this most clearly: `showMenu` walks the standard actions, skips every one whose text is not "&Paste", and reconnects only that one. Cut and Copy therefore keep the handlers Qt gave them. The key handling likewise has no branch for the copy and cut sequences, so those keys reach the field's own code.

Qt's own copy builds its plain text from the selected document fragment with the same conversion as `toPlainText()`. That conversion turns U+00A0 into an ordinary space and U+2028 into a line feed. The document also cannot return a carriage return, because a stored CR LF is a single block separator there. A user who copies a paragraph from one entry to another loses its no-break spaces without any sign of it.

Take the stored text "10", U+00A0, "km", CR LF, "north". It has 12 UTF-16 units and the document shows it as 11. With everything selected, Ctrl+C today gives "10 km", a line feed and "north", with an ordinary space, which is 11 units. With the new code, document positions 0 and 11 map to stored positions 0 and 12, so the clipboard gets all 12 units, the no-break space and the CR included.

The second example is a cut of only the line break in the same text. The selection covers document positions 5 to 6, which correspond to stored positions 5 to 7. The clipboard should hold CR LF, where today it holds a lone line feed. The field is left with "10", U+00A0, "kmnorth". Because `storedIndex` steps over a CR LF as one unit, a selection boundary can never fall between the two characters.

The mapping from a document span to its stored units already exists twice, once in `spliceAt` and once in `edit`, each time as a pair of `storedIndex` calls. Copying would be a third use. I put it in one helper, `storedSpan`, and let all three use it, so that what a copy takes and what an edit removes are worked out by the same code.

The natural Qt hook would be an override of `createMimeDataFromSelection`, but that needs a subclass of `QPlainTextEdit`. The functions here accept any `QPlainTextEdit`, and the keeper works from outside as an event filter, so I stay with that. Letting the field copy first and then overwriting the clipboard would also work, but anything that watches the clipboard would see two changes, the first of them wrong. For copy and cut the keeper therefore does the whole job itself.

`copy` reads the selection, takes its stored span and passes it to `QClipboard::setText`. Qt's version also offers an HTML rendering of the selection, and I deliberately leave that out. These fields hold plain text, and a program that prefers HTML would otherwise receive the document's rendering instead of the stored text. This is the one effect a user may notice when pasting into a word processor, because the field's formatting no longer comes along.

`cut` calls `copy` first and removes the selection only if the copy succeeded. The removal goes through a `QTextCursor`, the same route the Shift+Enter branch uses for its line break. The document then reports the deletion as it would for any other removal, so the stored text and the undo history should follow without special handling. With nothing selected both functions return false, and the key goes on to the field, which does nothing with it either.

Read-only fields need care, because the guard at the top of `eventFilter` hands back all their events. Copying is the main thing one does with a read-only text, so that test has to move. The copy and select-all branches come before it, and everything that changes the text comes after it. The input-method and drop cases and the middle-click paste each carry their own `isReadOnly` check, so a read-only field still leaves those events to Qt.

The context menu now appears through the keeper for read-only fields as well. Qt returns no menu at all when a field has `NoTextInteraction`, and the present code would dereference that null pointer if it ever got there. `showMenu` therefore returns false in that case and the event goes on to the field. `copy` refuses under the same flag, because Qt ignores the copy key there too. If some read-only field overrides `contextMenuEvent`, its menu would now be bypassed, which still has to be checked.

For the menu I generalise the existing lookup instead of writing it three times. `reroute` finds an action by Qt's own translated text in front of the tab, which is how Paste is found today, and connects it to the given function. The texts are "Cu&t", "&Copy" and "&Paste". A read-only menu has no Cut or Paste entry, so those lookups match nothing there. The paste handler keeps its own read-only test.

Platforms with a selection clipboard need a different approach. There Qt publishes the selection when the left button is released and after Select All, and I cannot stop it without also taking over the selecting itself. `selectBy` therefore lets the field handle the event first and then puts the stored text in place of what Qt published. It passes an empty `Expected` to `bracket`, so a document change during that event is read as reported. A click that only places the caret leaves no selection, so nothing is published.

Pasting keeps its present meaning. According to the header, a line break in pasted text is stored as a line feed, so a copied CR LF still comes back into a field as a line feed, while a no-break space now survives the round trip. Dragging a selection out is a separate matter: Qt starts that drag inside its text control, and taking it over would mean reproducing the control's mouse state, so I leave it alone here.

Tests should fill a field with the 12-unit text, select all, send the copy key and compare the clipboard with the stored string. The same check belongs on a read-only field and on the menu's Copy action. A cut across the CR LF should check the clipboard and the remaining text, and then that undo restores the stored text exactly. A copy with no selection should leave the clipboard untouched. The selection clipboard can only be tested where `supportsSelection` is true, so such a test has to skip itself elsewhere.

@@ -62,6 +62,12 @@
   return i;
 }
 
+// The stored units that `length` document units from `position` on stand for.
+QStringView storedSpan(QStringView stored, qsizetype position, qsizetype length) {
+  const qsizetype from = storedIndex(stored, position);
+  return stored.mid(from, storedIndex(stored, position + length) - from);
+}
+
 qsizetype documentIndex(QStringView stored, qsizetype storedPosition) {
   qsizetype i = 0;
   qsizetype d = 0;
@@ -153,7 +159,7 @@
 Splice spliceAt(QStringView stored, qsizetype position, qsizetype removed, QStringView added) {
   Splice splice;
   splice.at = storedIndex(stored, position);
-  splice.removed = stored.mid(splice.at, storedIndex(stored, position + removed) - splice.at).toString();
+  splice.removed = storedSpan(stored, position, removed).toString();
   splice.inserted = storedForm(added);
   // A stored lone CR followed by a line feed would read as one line break
   // where the field shows two: the line feed becomes a CR LF of its own.
@@ -178,7 +184,8 @@
 // Keeps the stored text of one multi-line field and applies to it every change
 // of the field's document as the document reports it, so that what lies
 // outside the changes stays as it was stored, whatever their number and order.
-// Undo and redo take back or make again the stored changes themselves.
+// Undo and redo take back or make again the stored changes themselves. What
+// the user copies or cuts goes to the clipboard as it is stored.
 class Keeper final : public QObject {
  public:
   explicit Keeper(QPlainTextEdit* field) : QObject(field), field_(field) {
@@ -221,7 +228,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (field_->isReadOnly() || bracketing_ || (watched != field_ && watched != field_->viewport())) {
+    if (bracketing_ || (watched != field_ && watched != field_->viewport())) {
       return false;
     }
     switch (event->type()) {
@@ -229,6 +236,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched != field_) {
           return false;
+        }
+        // Copying and selecting work in a read-only field too.
+        if (key->matches(QKeySequence::Copy)) {
+          return copy(QClipboard::Clipboard);
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+          return selectBy(watched, event);
+        }
+        if (field_->isReadOnly()) {
+          return false;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+          return cut();
         }
         if (key->matches(QKeySequence::InsertLineSeparator)) {
           // The document's line separator is no line break to a line-based
@@ -250,27 +270,30 @@
         return false;
       }
       case QEvent::InputMethod:
-        return watched == field_ &&
+        return watched == field_ && !field_->isReadOnly() &&
                bracket([edits = composed(*static_cast<QInputMethodEvent*>(event))] { return edits; },
                        [&] { QCoreApplication::sendEvent(watched, event); });
       case QEvent::Drop:
-        return watched == field_->viewport() &&
+        return watched == field_->viewport() && !field_->isReadOnly() &&
                bracket(dropped(*static_cast<QDropEvent*>(event)), [&] { QCoreApplication::sendEvent(watched, event); });
       case QEvent::MouseButtonRelease: {
-        // A middle click pastes the selection where the clipboard keeps one.
+        // Where the clipboard keeps a selection, the left button puts there
+        // what it selected, and a middle click pastes it.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched != field_->viewport() || mouse->button() != Qt::MiddleButton ||
-            !QGuiApplication::clipboard()->supportsSelection()) {
+        if (watched != field_->viewport() || !QGuiApplication::clipboard()->supportsSelection()) {
           return false;
         }
+        if (mouse->button() == Qt::LeftButton) {
+          return selectBy(watched, event);
+        }
+        if (mouse->button() != Qt::MiddleButton || field_->isReadOnly()) {
+          return false;
+        }
         return bracket(pastedAtCaret(QClipboard::Selection), [&] { QCoreApplication::sendEvent(watched, event); });
       }
       case QEvent::ContextMenu:
-        if (field_->contextMenuPolicy() != Qt::DefaultContextMenu) {
-          return false;
-        }
-        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
+        return field_->contextMenuPolicy() == Qt::DefaultContextMenu &&
+               showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
       default:
         return false;
     }
@@ -278,6 +301,46 @@
 
  private:
   static constexpr char kKeeper[] = "exactTextKeeper";
+
+  // Puts the selection on a clipboard as it is stored, and as plain text
+  // alone: the field's own copy turns no-break spaces into blanks and every
+  // line break and U+2028 into a line feed. False where there is nothing to
+  // copy, or where the field lets nobody copy.
+  bool copy(QClipboard::Mode mode) {
+    const QTextCursor cursor = field_->textCursor();
+    if (!cursor.hasSelection() || field_->textInteractionFlags() == Qt::NoTextInteraction) {
+      return false;
+    }
+    const int from = cursor.selectionStart();
+    const QString taken = storedSpan(stored(), from, cursor.selectionEnd() - from).toString();
+    QGuiApplication::clipboard()->setText(taken, mode);
+    return true;
+  }
+
+  // Copies the selection and takes it out of the field. The document reports
+  // the removal like any other, so undo brings the stored text back.
+  bool cut() {
+    if (field_->isReadOnly() || !copy(QClipboard::Clipboard)) {
+      return false;
+    }
+    QTextCursor cursor = field_->textCursor();
+    cursor.removeSelectedText();
+    field_->setTextCursor(cursor);
+    field_->ensureCursorVisible();
+    return true;
+  }
+
+  // Lets the field handle an event that can leave a selection. Where the
+  // platform keeps selections, the field then has put there what it shows:
+  // the stored text takes its place.
+  bool selectBy(QObject* watched, QEvent* event) {
+    if (!QGuiApplication::clipboard()->supportsSelection()) {
+      return false;
+    }
+    bracket({}, [&] { QCoreApplication::sendEvent(watched, event); });
+    copy(QClipboard::Selection);
+    return true;
+  }
 
   void watch(QTextDocument* document) {
     if (document == document_) {
@@ -352,10 +415,7 @@
       // A span that shows the same text as before keeps its stored text: a
       // format set again, an input method's text laid out in it, or text
       // put in place of the same text.
-      const qsizetype from = storedIndex(stored_, each.position);
-      const QStringView span =
-          QStringView(stored_).mid(from, storedIndex(stored_, each.position + each.removed) - from);
-      if (documentForm(span) == each.added) {
+      if (documentForm(storedSpan(stored_, each.position, each.removed)) == each.added) {
         continue;
       }
       Splice splice = spliceAt(stored_, each.position, each.removed, each.added);
@@ -470,29 +530,46 @@
     };
   }
 
-  // The field's menu, as the field shows it, with its paste made known.
-  void showMenu(QPoint where) {
+  // The field's menu, as the field shows it, with its cut and copy giving the
+  // stored text and its paste made known. False where the field has no menu:
+  // one that allows no interaction with its text.
+  bool showMenu(QPoint where) {
     QMenu* menu = field_->createStandardContextMenu();
-    for (QAction* paste : menu->actions()) {
-      // Found by the menu's own text for it, before the shortcut it shows.
-      if (paste->text().section(QLatin1Char('\t'), 0, 0) !=
-          QCoreApplication::translate("QWidgetTextControl", "&Paste")) {
-        continue;
-      }
-      paste->disconnect();
-      connect(paste, &QAction::triggered, this, [this] {
-        if (!field_->isReadOnly()) {
-          bracket(pasted(QClipboard::Clipboard), [this] { field_->paste(); });
-        }
-      });
-    }
+    if (menu == nullptr) {
+      return false;
+    }
+    reroute(*menu, "Cu&t", [this] { cut(); });
+    reroute(*menu, "&Copy", [this] { copy(QClipboard::Clipboard); });
+    reroute(*menu, "&Paste", [this] {
+      if (!field_->isReadOnly()) {
+        bracket(pasted(QClipboard::Clipboard), [this] { field_->paste(); });
+      }
+    });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(where);
+    return true;
+  }
+
+  // Makes the menu's action with Qt's text `name` run `act` instead of what
+  // the field connected to it. A menu without that action stays as it is.
+  template <typename Act>
+  void reroute(const QMenu& menu, const char* name, Act act) {
+    const QString wanted = QCoreApplication::translate("QWidgetTextControl", name);
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+      // Found by the menu's own text for it, before the shortcut it shows.
+      if (action->text().section(QLatin1Char('\t'), 0, 0) != wanted) {
+        continue;
+      }
+      action->disconnect();
+      connect(action, &QAction::triggered, this, act);
+    }
   }
 
   // Runs `act` while the changes it makes are known: the document reports
   // those of a paste, a drop or an input method as one span that takes in
-  // the text around them, or the whole block.
+  // the text around them, or the whole block. With an empty `expected`, a
+  // change is read as the document reports it.
   template <typename Act>
   bool bracket(Expected expected, Act act) {
     bracketing_ = true;
